Host functions that take several parameters of one type must repeat the type for each of them, as in {"a", "Integer", "b", "Integer"}. Script code can simply write "a, b: Integer". Writing "a, b" as the name in a registration today silently declares one parameter with that odd name. Let a parameter name list several names separated by commas, with blanks around them allowed and a leading "@" or "&" applying to the whole list. A list with an empty name, or with a marker on a later name, should fail every compile with a message quoting it. Single names must keep working as they do.

ConvertFuncParams reads the strings of a host declaration in pairs, a name and its type, and makes exactly one TParamRec from each pair. It looks at the first character of the name for "@" or "&", sets IsVarParam and IsWritable accordingly, and takes whatever follows as ParamName. Nothing in it looks for a comma. A host author who carries over the Pascal habit of grouping names therefore gets no error, only a function with the wrong parameter list.

Take the entry "a, b" with the type "Integer". The present lines push one record whose ParamName is "a, b", so the function has one parameter instead of two, and a body asking for "a" probably finds no such name. With the new lines the same pair pushes two records, "a" and "b", both Integer and both passed by value. The entry "@a, b" gives one writable by-reference record named "a, b" today, and afterwards gives two writable by-reference records, "a" and "b".

I apply the marker to the whole list because that is how "var a, b: Integer" reads in the script language, and because the marker stands in front of the entry, not in front of one name. The alternative is a marker per name, so that "@a, b" would make only a by-reference. That is easy to misread, and the mistake would surface only when the function fails to write b. A marker on a later name, as in "a, @b", is therefore refused, so that no host has to guess what it means.

The parsing goes into one helper, ReadParamEntry, which fills the flags of a TParamRec and a vector of names and returns whether the entry is well formed. An entry without a comma takes a separate path: after the marker is removed, the rest becomes the name as it stands, without trimming and without a check for emptiness. That is what the present lines do, so existing registrations such as {"@a", "Integer", "b", "Integer"} yield the same records as before. Only entries with a comma follow the stricter rules.

An empty member, as in "a,,b" or "a,", is almost certainly a typing error, and a parameter with an empty name could not sensibly be read by name. ConvertFuncParams therefore raises EHostError with a text that quotes the entry. I considered skipping empty members, but that would shift the remaining parameters and hide the mistake. For registrations, DeclarationFailed should add the function's name to this text, in the same way as it does for other declaration errors.

Raising there is not enough on its own. The comment on TypesKnown explains that the table declares functions later and relies on no declaration failing at that point. A malformed list would break this: it would pass the type check and then fail only in a script that happens to look up that function. An unknown type, in contrast, fails every compile with the message of the first such registration. I want both kinds of mistake to behave alike, so that a bad registration shows up with the first script, whatever that script uses.

For that reason the index records whether the entries are well formed, in a NamesValid member that starts as true. The loop that collects the type names already visits each pair, so it can pass the name at P - 1 to ReadParamEntry on the way. Checking here costs one pass per build of the index and not one per compile. GetUnitTable then falls back to DeclareAllFunctions when NamesValid is false or a type is unknown. Since that function declares in order, the first broken registration of either kind should provide the message.

The type names need no other treatment. A list still occupies one string, so the types stay at the odd positions that the loop reads, and one type string serves each name of its list. The comments on TypesKnown and on the fallback mention types alone as a cause of failure, so both need to mention the parameter names as well.

I could also check the entry in RegisterInternalFunction and throw there. Registration runs once at start-up, however, probably from static or early initialisation, where an exception is awkward for the host to handle. An unknown type is not reported there either. ConvertFuncParams is the better place also because TInternalMethod::Declare calls it, so methods accept the same notation, and their callers receive the EHostError directly.

A test should register a function with "a, b" as Integer and check that a script can pass two different values and gets the expected result. A second one should use "@a, b" and verify that both arguments are written back. For the refusal, a registration with "a,,b" should make a script fail that never calls the function, with a message containing the quoted entry, and scripts should compile again once the function is withdrawn with Remove. An entry such as "a, @b" deserves the same check.

@@ -17,23 +17,53 @@
   TProgramInfoAccess::SetFuncSym(*Info, AFuncSym);
 }
 
+namespace {
+
+bool IsParamMarker(char C) {
+  return C == '@' || C == '&';
+}
+
+// Reads the name part of a parameter: one name, or several of the same type
+// separated by commas ("a, b"). A leading marker counts for all of them.
+// False when one of several names is empty or has a marker of its own.
+bool ReadParamEntry(std::string_view AEntry, TParamRec& ARec, std::vector<std::string>& ANames) {
+  ANames.clear();
+  if (!AEntry.empty() && IsParamMarker(AEntry[0])) {
+    ARec.IsVarParam = true;
+    ARec.IsWritable = AEntry[0] == '@';
+    AEntry.remove_prefix(1);
+  }
+  size_t AComma = AEntry.find(',');
+  if (AComma == std::string_view::npos) {
+    ANames.emplace_back(AEntry);  // a single name is taken as it stands
+    return true;
+  }
+  for (;;) {
+    std::string_view AName = AEntry.substr(0, AComma);
+    while (!AName.empty() && AName.front() == ' ') AName.remove_prefix(1);
+    while (!AName.empty() && AName.back() == ' ') AName.remove_suffix(1);
+    if (AName.empty() || IsParamMarker(AName[0])) return false;
+    ANames.emplace_back(AName);
+    if (AComma == std::string_view::npos) return true;
+    AEntry.remove_prefix(AComma + 1);
+    AComma = AEntry.find(',');
+  }
+}
+
+}  // namespace
+
 void ConvertFuncParams(TParamList& AParams, const std::vector<std::string>& AFuncParams) {
   AParams.clear();
+  std::vector<std::string> ANames;
   for (size_t I = 0; I + 1 < AFuncParams.size(); I += 2) {
     TParamRec ARec;
-    std::string AName = AFuncParams[I];
-    if (!AName.empty() && AName[0] == '@') {
-      ARec.IsVarParam = true;
-      ARec.IsWritable = true;
-      AName.erase(0, 1);
-    } else if (!AName.empty() && AName[0] == '&') {
-      ARec.IsVarParam = true;
-      ARec.IsWritable = false;
-      AName.erase(0, 1);
-    }
-    ARec.ParamName = AName;
+    if (!ReadParamEntry(AFuncParams[I], ARec, ANames))
+      throw EHostError(Format("Invalid parameter names \"%s\"", AFuncParams[I].c_str()));
     ARec.ParamType = AFuncParams[I + 1];
-    AParams.push_back(ARec);
+    for (std::string& AName : ANames) {
+      ARec.ParamName = std::move(AName);
+      AParams.push_back(ARec);
+    }
   }
 }
 
@@ -157,6 +187,7 @@
   std::shared_ptr<const std::vector<TRegistration>> Functions;
   std::unordered_map<std::string, std::vector<size_t>> ByName;  // upper-case name: registrations in order
   std::vector<std::string> TypeNames;                           // every type the registrations name, once
+  bool NamesValid = true;                                       // no list of parameter names is malformed
 };
 
 namespace {
@@ -202,8 +233,9 @@
     return ADeclared ? TSymbolTable::FindLocal(AName) : nullptr;
   }
 
-  // Whether every type the registrations name is a type here: then no
-  // declaration can fail later, as none failed when all were declared at once.
+  // Whether every type the registrations name is a type here: then, the
+  // parameter names being valid too, no declaration can fail later, as none
+  // failed when all were declared at once.
   bool TypesKnown() {
     try {
       for (const std::string& AName : FIndex->TypeNames) {
@@ -268,17 +300,21 @@
         const TRegistration& R = (*FFunctions)[I];
         ANew->ByName[AsciiUpperCase(R.FuncName)].push_back(I);
         if (!R.FuncType.empty() && ATypes.insert(R.FuncType).second) ANew->TypeNames.push_back(R.FuncType);
-        for (size_t P = 1; P < R.FuncParams.size(); P += 2)
+        TParamRec ARec;
+        std::vector<std::string> ANames;
+        for (size_t P = 1; P < R.FuncParams.size(); P += 2) {
           if (ATypes.insert(R.FuncParams[P]).second) ANew->TypeNames.push_back(R.FuncParams[P]);
+          if (!ReadParamEntry(R.FuncParams[P - 1], ARec, ANames)) ANew->NamesValid = false;
+        }
       }
       FIndex = std::move(ANew);
     }
     AIndex = FIndex;
   }
   auto ATable = std::make_unique<TInternalFunctionTable>(ASystemTable, AIndex);
-  // A registration naming an unknown type fails every compile, with the
-  // message of the first such registration.
-  if (!ATable->TypesKnown()) return DeclareAllFunctions(ASystemTable, *AIndex->Functions);
+  // A registration naming an unknown type or with malformed parameter names
+  // fails every compile, with the message of the first such registration.
+  if (!AIndex->NamesValid || !ATable->TypesKnown()) return DeclareAllFunctions(ASystemTable, *AIndex->Functions);
   return ATable.release();
 }
 
